The drawing tests of the digger read colours at points projected from the model, but they never check that such a point lies in the picture. A point past an edge, behind the camera or read before there is a picture gives the colour of some unrelated pixel, or reads memory outside the buffer. The test then fails for a misleading reason, crashes or even passes. Such a read should fail the test, naming the part that was looked for and its screen position, without touching the pixels. A failed picture read should end the colour test at once. Cover these cases with a test.

PixelAt projects a world point with the camera's WorldToScreenPoint, casts x and y to int and turns them into a byte index into pixels. The only protection is a comment saying that the point must fall inside the picture. Nothing enforces it, so a helmet or bag that moves out of view, or a changed camera offset, turns a plain test failure into an unchecked vector access.

The outcome depends on which edge the point crosses. Take a picture 100 wide and 50 high, which holds 20000 bytes. The screen point (100.5, 2.5) becomes x = 100 and y = 2, so the index is (2 * 100 + 100) * 4 = 1200. That is the first pixel of row 3, at the opposite side of the picture, and the test compares its colour as if it belonged to the part.

The bottom edge is worse. The point (50.5, 50.5) gives (50 * 100 + 50) * 4 = 20200, which is past the end of the 20000 bytes, so the read is undefined behaviour. A y of -3 is cast to size_t and wraps around, which also leads outside the buffer. With the new check, all of these points fail the test and return before any index is computed.

The left and top edges hide a subtler case. A cast to int drops the fraction towards zero, so an x of -0.5 becomes 0 and reads column 0, although the point is outside the picture. A check on the integer values would therefore miss it. I compare the floating-point coordinates instead: x must be at least 0 and below width, and y must be at least 0 and below height. A NaN coordinate fails these comparisons too, which is the right answer for it.

Depth matters as well. The camera gives z as the distance in front of it, negative for points behind it. A point straight behind the camera probably projects to x and y near the middle of the picture, because the perspective division only mirrors it. Checking x and y alone would accept it, so InPicture also requires z to be greater than 0.

The other way to a bad index is having no picture at all. Draw asserts that ReadPixels succeeds, but an ASSERT inside a helper only returns from that helper. The colour test calls Draw("idle") and goes straight on to PixelAt, so a failed read is followed by reads from a buffer that is empty or of unknown content. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test body there.

I also make Draw drop the picture when the read fails, by clearing pixels and setting width and height to 0. Otherwise a second Draw that fails could leave the previous frame in place, and its colours would pass for the new one. With a size of 0 by 0 no coordinate can satisfy the bounds, so the same check covers a failed read and a read before the first Draw, and no separate flag is needed. The assertion now also says which picture is missing.

For the failure itself, I considered returning an optional colour or asserting inside PixelAt. A fatal assertion does not work in a function that returns a Color, and an optional would make each caller unwrap it before comparing. ADD_FAILURE records a non-fatal failure and lets the function return a stand-in. PixelAt returns opaque black, which would satisfy the grey-floor comparison of red with blue, but that does no harm because the test has already failed by then.

The message has to be useful without a debugger, so PixelAt takes a short description of what is being looked for. The three colour reads pass "the helmet", "the bag" and "the floor beside the digger". The failure prints that text, the screen point with its depth, and the picture's size, which is enough to tell a part that moved from a camera that turned. I rename the parameter world to point at the same time, since it hides the fixture's World member of the same name.

The existing colour checks keep their thresholds and their projected points. For a point inside the picture the index arithmetic is the same as before: pixel (3, 2) in a picture 100 wide still starts at byte 812. Only reads that had no valid answer behave differently.

The new test pins down the guard. It first asks for a pixel before any Draw and expects a failure. After a Draw, it builds points five units in front of the camera with ScreenToWorldPoint, so each one lands at a chosen pixel position whatever the window size. The centres of the first and last pixels must be readable, which keeps the bounds from being too strict. Points half a pixel beyond the left, top, right and bottom edges must fail, and the left and top ones would catch a return to checking after the cast.

Half a pixel is also a comfortable margin for the round trip through the projection, whose float error should be far smaller than that. The point behind the camera comes from the camera's own transform, five units against its forward direction, so it does not rely on unprojecting a negative depth.

To expect a failure without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, so the include brings in no new dependency. It requires exactly one non-fatal failure whose message contains the given text, so it also proves that the description reaches the output. One small side effect is that a run with BF_CHARACTER_SHOTS set saves one more picture, edges.png. The opening comment of the file speaks of one test and the other, so it has to mention the third.

@@ -2,9 +2,11 @@
  * Draws the digger into an offscreen window and checks that its parts show where the model puts
  * them and that each animation clip poses the arm differently. The fixture builds a lit floor, the
  * digger and a following camera, then attaches the renderer. One test draws a frame and compares
- * the colours at points projected from the model. The other plays four clips and measures the
- * hand's height in the scene itself, so its pictures are only for looking at.
+ * the colours at points projected from the model. One checks that a point outside the picture
+ * fails by name instead of being read. The last plays four clips and measures the hand's height
+ * in the scene itself, so its pictures are only for looking at.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,15 +77,36 @@
         // The step comes before the read so that the picture shows the pose and camera of this
         // frame.
         world.Step(1.0f / 60);
-        ASSERT_TRUE(renderer->ReadPixels(pixels, width, height));
+        bool read = renderer->ReadPixels(pixels, width, height);
+        if (!read) {
+            // An empty picture holds no point, so an earlier frame cannot pass for this one.
+            pixels.clear();
+            width = height = 0;
+        }
+        ASSERT_TRUE(read) << "no picture of " << name;
         if (const char* dir = std::getenv("BF_CHARACTER_SHOTS"))
             Renderer::WritePng(std::string(dir) + "/" + name + ".png", width, height, pixels);
     }
-    Color PixelAt(const Vec3& world) const {
-        Vec3 s = camera->WorldToScreenPoint(world);
+    // Whether a screen point of the camera falls on the picture drawn last. The fractions count:
+    // an x of -0.5 is outside, yet cut down to a whole number it would be column 0. So does the
+    // depth, since a point behind the camera can have an x and y inside the picture. Before the
+    // first Draw the picture is 0 by 0 and holds no point.
+    bool InPicture(const Vec3& s) const {
+        return s.z > 0 && s.x >= 0 && s.x < static_cast<float>(width) && s.y >= 0 &&
+               s.y < static_cast<float>(height);
+    }
+    // The colour drawn at a world point; `what` names the point when the test fails.
+    Color PixelAt(const char* what, const Vec3& point) const {
+        Vec3 s = camera->WorldToScreenPoint(point);
+        if (!InPicture(s)) {
+            // Black stands in so that the caller can carry on; the test has failed already.
+            ADD_FAILURE() << what << " is not in the picture: screen point (" << s.x << ", " << s.y
+                          << "), depth " << s.z << ", picture " << width << " x " << height;
+            return Color(0.0f, 0.0f, 0.0f, 1);
+        }
         int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
         // Rows lie one after another: in a picture 100 wide, pixel (3, 2) starts at byte (2 * 100
-        // + 3) * 4 = 812. The point must fall inside the picture.
+        // + 3) * 4 = 812.
         size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
         return Color(pixels[i] / 255.0f, pixels[i + 1] / 255.0f, pixels[i + 2] / 255.0f, 1);
     }
@@ -99,18 +122,47 @@
 }  // namespace
 
 TEST_F(CharacterLooks, TheHelmetShirtAndBagShowWhereTheModelPutsThem) {
-    Draw("idle");
-    Color helmet = PixelAt(PartPosition("DiggerModel/Hips/Head/Helmet") + Vec3(0, 0.1f, 0));
+    // Without a picture there is no colour to compare, so a failed Draw ends the test here.
+    ASSERT_NO_FATAL_FAILURE(Draw("idle"));
+    Color helmet =
+        PixelAt("the helmet", PartPosition("DiggerModel/Hips/Head/Helmet") + Vec3(0, 0.1f, 0));
     EXPECT_GT(helmet.r, 0.6f);
     EXPECT_GT(helmet.g, 0.45f);
     EXPECT_LT(helmet.b, 0.35f) << "a yellow helmet";
     // The camera is on the negative z side, so the offset moves the point towards it, onto the
     // bag's near face.
-    Color bag = PixelAt(PartPosition("DiggerModel/Hips/Bag") + Vec3(0, 0, -0.12f));
+    Color bag = PixelAt("the bag", PartPosition("DiggerModel/Hips/Bag") + Vec3(0, 0, -0.12f));
     EXPECT_GT(bag.r, bag.b + 0.1f) << "a brown bag on the back, facing the camera";
     // Comparing red with blue tests for grey at whatever brightness the light gives.
-    Color beside = PixelAt(Vec3(1.5f, 0, 0));
+    Color beside = PixelAt("the floor beside the digger", Vec3(1.5f, 0, 0));
     EXPECT_NEAR(beside.r, beside.b, 0.05f) << "grey floor beside the digger";
+}
+
+TEST_F(CharacterLooks, APointOutsideThePictureFailsByNameInsteadOfBeingRead) {
+    EXPECT_NONFATAL_FAILURE(PixelAt("before any Draw", digger->transform()->position()),
+                            "before any Draw");
+    ASSERT_NO_FATAL_FAILURE(Draw("edges"));
+
+    // The world point five units in front of the camera that shows at this place on the screen.
+    auto at = [this](float x, float y) { return camera->ScreenToWorldPoint(Vec3(x, y, 5.0f)); };
+    const float right = static_cast<float>(width), bottom = static_cast<float>(height);
+
+    // The outermost pixels still belong to the picture: these two fail the test if refused.
+    PixelAt("the first pixel", at(0.5f, 0.5f));
+    PixelAt("the last pixel", at(right - 0.5f, bottom - 0.5f));
+
+    // Half a pixel outside is outside, also on the sides where cutting the fraction gives 0.
+    EXPECT_NONFATAL_FAILURE(PixelAt("past the left edge", at(-0.5f, bottom / 2)), "past the left edge");
+    EXPECT_NONFATAL_FAILURE(PixelAt("past the top edge", at(right / 2, -0.5f)), "past the top edge");
+    EXPECT_NONFATAL_FAILURE(PixelAt("past the right edge", at(right + 0.5f, bottom / 2)),
+                            "past the right edge");
+    EXPECT_NONFATAL_FAILURE(PixelAt("past the bottom edge", at(right / 2, bottom + 0.5f)),
+                            "past the bottom edge");
+
+    // Straight behind the camera only the depth tells that the point cannot be seen.
+    const Transform* eye = camera->transform();
+    Vec3 behind = eye->position() - eye->forward() * 5.0f;
+    EXPECT_NONFATAL_FAILURE(PixelAt("behind the camera", behind), "behind the camera");
 }
 
 TEST_F(CharacterLooks, EachClipMovesTheArmsItsOwnWay) {
